The explorer bench prices only the quietest pointer case. The one figure it takes after the map is painted is the copy of a finished image. A moving pointer costs more: the arc beneath it has to be found, and a newly hovered subtree needs a picture of its own, which is then faded in. None of that is timed today, so a slowdown there goes unnoticed. Please have the bench report these costs for every map it times, ring by ring, at both pixel ratios where painting is involved. The existing result line should keep its wording.

The present `timeMap` takes three timings per pixel ratio: the layout, a paint of the whole chart, and a third one held in a variable called `hover`. That third timing only draws the image `cached` into `window`. Its own comment describes it as the cost of a repaint when nothing changed. This is a fair thing to measure, but it is not what a hover costs.

The image being copied comes from `drawArcs` with `nullptr` as the hovered node, so no subtree is hovered in it. The header of `SunburstView` says that the view paints its arcs once into an image per hover state. When the pointer crosses from one arc to the next, the view therefore needs a picture that does not exist yet. Before that it has to ask `hitTest` which arc is under the pointer. It then fades, because it keeps both the current picture and the one it fades from.

So three costs are missing: the hit test, the picture with a subtree hovered, and a frame of the fade. The hit test runs on pointer moves, so it matters even when it is short. By the header, `hitTest` returns the first arc under the point from a plain vector, which probably means a linear walk. Siblings below 0.004 radians get no arc, so a ring can hold up to about 1,570 arcs, and five rings close to 7,850. A miss would probably visit all of them.

I considered building a real `SunburstView` and sending points to `handleHover`. That would mix the hit test, the painting and the animation into one number, and the image would probably be painted only when the widget gets its paint event. The bench already works through the static functions `layoutArcs` and `drawArcs`, which give one figure per cause. `hitTest` and `Geometry::of` are static and public too, so I stay with that approach.

For the pointer I need positions that are the same on every run and cover the chart evenly. I walk one full turn along the middle of each ring, starting with the centre disc as ring 0. `chartSize` is 760 by 760 and `depth` is 5, so the radius is 380 and each ring is 380 ÷ 6, about 63.3 pixels wide. The turn in ring 1 then runs at a distance of 95 from the centre, and the one in ring 5 at about 348, which is still inside the chart.

A turn has 720 positions, half a degree apart, or about 3 logical pixels in the outermost ring. Each position sits in the middle of its half degree. In ring 1 the first one has an angle of about 0.0044 radians and lies near (380.4, 285.0), just right of 12 o'clock. The offset keeps positions away from 0, 90 or 180 degrees, where arcs of equal children meet and rounding would decide which one is hit.

I time a whole turn and divide by its length instead of timing each move. `timingOf` reads the processor clock after it has taken the wall start, so that reading is part of the wall time. For a single hit test this overhead could be as large as the work itself, but over 720 moves it hardly counts. Separate figures per ring are still useful, because the centre, a full ring and an empty ring may take different paths through the search.

Besides the time, each turn reports how many moves landed on an arc and how often the node under the pointer changed. The second count says how many new pictures such a movement calls for, which links the hit test to the painting figure. Both counters are reset inside the timed work, so after 20 rounds they describe one turn and not the sum of all rounds. Using the counts also gives the results of `hitTest` a purpose.

For the hover picture I take the widest arc of each ring and paint the chart with its node hovered. According to the header, arcs outside the hovered subtree are dimmed to 0.25, so the choice of ring changes how many arcs are dimmed. Trying only the first ring would hide any cost that grows with the depth of the hovered node. The widest arc is easy to determine and does not depend on the order in which the layout emits siblings.

The fade frame draws the unhovered picture and the hovered one into a window-sized target, both at half opacity. This stands for a point halfway through the fade. How the view's paint event weights the two images still has to be checked, but two full-size blends with opacity should be close to its cost. The target is made the same way as the existing `window`, so I move its construction into a small helper that both places use. The variable `hover` becomes `repaint`, since that is what it measures.

Consider a folder with four equal files. Today the bench would print one line per ratio with 4 arcs, and the copy time as the only figure for what follows the first paint. With the new timings, ring 1 reports 720 moves, 720 on an arc and 4 changes of node, where the first change is the step from no arc onto the first one. The centre and rings 2 to 5 report 0 and 0. One hover line per ratio follows the existing line, for ring 1 only.

The opposite case is a folder of 100,000 small files, which the bench's opening comment names. With roughly equal sizes, each file gets about 0.00006 radians, far below 0.004, so the layout probably returns no arcs at all. Taking the first arc of that vector without a check would be undefined behaviour. The search for the widest arc therefore returns a null pointer for an empty ring, and that ring gets no hover line. The pointer turns still run there and report 0 moves on an arc.

The hit test works in logical pixels and takes no pixel ratio, so I time the turns once per map, after the loop over the ratios. The hover pictures depend on the ratio and belong inside that loop. Since `timeMap` starts both, every map that goes through it gets the new figures. The text and the arguments of the existing line keep their meaning, and the new figures come on lines of their own, so whoever compares the old line between runs can go on doing so.

The price is a longer run. Each ring with arcs adds 21 paints per ratio, at most 105, where the chart is painted 21 times per ratio now. I accept that for a program whose only job is timing, and keeping `rounds` the same for all figures makes them comparable. A timing has no fixed expected value, so a check should pin down the counts instead: the four equal files must give 720 and 4 in ring 1, and a map without arcs must finish and print no hover line.

@@ -1,7 +1,9 @@
 // Times the explorer's map and list on generated trees of about a million nodes: laying out
 // and painting the sunburst to five rings at pixel ratios 1 and 2, for a typical tree and for
-// the worst case (rings filled to their limit, and a folder of 100,000 small files), and the
-// list's sort by name and by size of a folder of 100,000 children.
+// the worst case (rings filled to their limit, and a folder of 100,000 small files); what a
+// pointer moving over those maps costs: finding the arc under it, painting the map with one
+// subtree hovered, and a frame of the fade to that picture; and the list's sort by name and by
+// size of a folder of 100,000 children.
 #include "analysis/explorer/ExplorerModel.hpp"
 #include "analysis/explorer/SunburstView.hpp"
 #include "model/NodeArena.hpp"
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +33,16 @@
 using namespace dorvale;
 using Clock = std::chrono::steady_clock;
 
-// Ring count passed to both layout and drawing; worstTree's chains also end in files at this
-// level, so their folders reach every ring.
+// Ring count passed to layout, drawing and the pointer's geometry; worstTree's chains also end in
+// files at this level, so their folders reach every ring.
 constexpr int depth = 5;
 // Each timing keeps the fastest of this many runs.
 constexpr int rounds = 20;
 // Chart size in logical pixels; at ratio 2 the painted image is 1520 by 1520 device pixels.
 const QSize chartSize(760, 760);
+// Pointer positions in one turn around the chart: half a degree apart, about 3 logical pixels in
+// the outermost ring.
+constexpr int movesPerTurn = 720;
 
 // Builds a tree from the top down; each folder's figures are summed when it is closed.
 class Tree {
@@ -210,6 +217,109 @@
     return timing;
 }
 
+// A window-sized target at `ratio`, standing in for the screen when a picture is copied to it.
+QImage windowImage(qreal ratio) {
+    QImage window(chartSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(ratio);
+    return window;
+}
+
+// The widest arc of `ring`, or null when the ring holds none.
+const SunburstView::Arc* widestArc(const std::vector<SunburstView::Arc>& arcs, int ring) {
+    const SunburstView::Arc* widest = nullptr;
+    for (const SunburstView::Arc& arc : arcs) {
+        if (arc.depth != ring) {
+            continue;
+        }
+        if (widest == nullptr || arc.end - arc.start > widest->end - widest->start) {
+            widest = &arc;
+        }
+    }
+    return widest;
+}
+
+// The positions of a pointer that goes once around the middle of `ring`, clockwise from 12
+// o'clock; ring 0 is the centre disc.
+std::vector<QPointF> pointerTurn(const SunburstView::Geometry& geometry, int ring) {
+    const double distance = (ring + 0.5) * geometry.ringWidth;
+    std::vector<QPointF> points;
+    points.reserve(movesPerTurn);
+    for (int move = 0; move < movesPerTurn; ++move) {
+        // Half a move off the round angles, where the arcs of equal siblings meet.
+        const double angle = 2 * std::numbers::pi * (move + 0.5) / movesPerTurn;
+        points.emplace_back(geometry.center.x() + distance * std::sin(angle),
+                            geometry.center.y() - distance * std::cos(angle));
+    }
+    return points;
+}
+
+// Times finding the arc under a moving pointer, one turn per ring. A whole turn is timed at once,
+// since reading the clocks would weigh too much against a single move.
+void timePointer(const char* label, const FileNode& root) {
+    const auto laidOut = SunburstView::layoutArcs(root, depth);
+    const auto geometry = SunburstView::Geometry::of(chartSize, depth);
+    for (int ring = 0; ring <= depth; ++ring) {
+        const std::vector<QPointF> turn = pointerTurn(geometry, ring);
+        std::size_t onArc = 0;
+        // How often the node under the pointer changed: each change to a node asks for a picture.
+        std::size_t changes = 0;
+        const Timing moves = timingOf([&] {
+            // Counted afresh in each round, so the figures are those of one turn.
+            onArc = 0;
+            changes = 0;
+            const FileNode* hovered = nullptr;
+            for (const QPointF& point : turn) {
+                const SunburstView::Arc* arc = SunburstView::hitTest(laidOut, geometry, point);
+                const FileNode* node = arc == nullptr ? nullptr : arc->node;
+                if (node != nullptr) {
+                    ++onArc;
+                }
+                if (node != hovered) {
+                    ++changes;
+                }
+                hovered = node;
+            }
+        });
+        // From milliseconds a turn to microseconds a move.
+        const double perMove = 1e3 / static_cast<double>(turn.size());
+        std::printf("%s, pointer along ring %d: %zu moves, %zu on an arc, %zu changes of node, "
+                    "%.2f us a move (processor %.2f us)\n",
+                    label, ring, turn.size(), onArc, changes, moves.wall * perMove,
+                    moves.processor * perMove);
+    }
+}
+
+// Times what a newly hovered node costs, for the widest arc of each ring: painting the picture
+// with its subtree hovered, and one frame of the fade to it from `still`, the picture with
+// nothing hovered.
+void timeHover(const char* label, const std::vector<SunburstView::Arc>& arcs, const QImage& still,
+               qreal ratio) {
+    QImage window = windowImage(ratio);
+    for (int ring = 1; ring <= depth; ++ring) {
+        const SunburstView::Arc* arc = widestArc(arcs, ring);
+        // Nothing to hover: the tree is not that deep, or its nodes there are too small.
+        if (arc == nullptr) {
+            continue;
+        }
+        const Timing paint = timingOf([&] {
+            const QImage image =
+                SunburstView::drawArcs(arcs, chartSize, depth, ratio, arc->node, Qt::white);
+        });
+        const QImage picture =
+            SunburstView::drawArcs(arcs, chartSize, depth, ratio, arc->node, Qt::white);
+        // Halfway through the fade, both pictures are drawn at half opacity.
+        const Timing fade = timingOf([&] {
+            QPainter painter(&window);
+            painter.setOpacity(0.5);
+            painter.drawImage(QPointF(0, 0), still);
+            painter.drawImage(QPointF(0, 0), picture);
+        });
+        std::printf("%s, ratio %.0f, hovering ring %d: paint %.2f ms (processor %.2f ms), "
+                    "fade frame %.2f ms\n",
+                    label, ratio, ring, paint.wall, paint.processor, fade.wall);
+    }
+}
+
 void timeMap(const char* label, const FileNode& root) {
     for (const qreal ratio : {1.0, 2.0}) {
         std::size_t arcs = 0;
@@ -224,11 +334,10 @@
         });
         const QImage cached =
             SunburstView::drawArcs(laidOut, chartSize, depth, ratio, nullptr, Qt::white);
-        QImage window(chartSize * ratio, QImage::Format_ARGB32_Premultiplied);
-        window.setDevicePixelRatio(ratio);
+        QImage window = windowImage(ratio);
         // Times only copying the finished image into a window-sized target, the cost of a repaint
-        // when nothing changed.
-        const Timing hover = timingOf([&] {
+        // when nothing changed; timeHover times a change of the hovered node.
+        const Timing repaint = timingOf([&] {
             QPainter painter(&window);
             painter.drawImage(QPointF(0, 0), cached);
         });
@@ -236,8 +345,11 @@
         std::printf("%s, ratio %.0f: %zu arcs, layout %.2f ms + paint %.2f ms = %.2f ms "
                     "(processor %.2f ms); repaint from the cached image %.2f ms\n",
                     label, ratio, arcs, layout.wall, paint.wall, layout.wall + paint.wall,
-                    layout.processor + paint.processor, hover.wall);
-    }
+                    layout.processor + paint.processor, repaint.wall);
+        timeHover(label, laidOut, cached, ratio);
+    }
+    // Finding an arc works in logical pixels, so it is timed once for both ratios.
+    timePointer(label, root);
 }
 
 void timeSorts(const std::shared_ptr<const ScanResult>& scan, const FileNode& folder) {
